The fuzz target for the Flash request texts frees by hand every string and document that libxml2 hands it. It also repeats the same casts, string comparisons and null-guarded child lookups around its real checks. This noise hides what the target verifies, and any new early return or check can easily leave a leak behind, which a leak-detecting fuzz run would then blame on the code under test. Tidy this up so that the libxml2 housekeeping is stated once and the checks on the pet object read plainly. Every present check must stay exactly as strict.

The target parses the request text with xmlReadMemory, walks to the pet object and compares four of its properties with what went in. The checks themselves are simple, but they are mixed with libxml2 bookkeeping. PropertyText holds two libxml2 strings, name and content, and calls xmlFree on each of them. The fuzz function holds the parsed document and calls xmlFreeDoc just before it returns.

The manual frees shape the code more than they should. In PropertyText the comparison result goes into match only so that name can be freed before the decision to continue. The converted text goes into a local variable only so that content can be freed before the return. Neither variable says anything about the property. They exist because the release has to be squeezed in between obtaining a value and acting on it.

The risk is in the next change rather than in the present behaviour. As the lines stand, each string is freed on the path that returns, and a failed Check aborts the process, so a missing free does not matter there. But a later return placed between the parse and xmlFreeDoc would leak one document per input. In a fuzzer that runs the function very many times with leak detection on, that shows up as a finding against the XML writer, although the harness is at fault.

I therefore give ownership to std::unique_ptr with one small deleter that has two overloads: one calls xmlFree for an xmlChar string and the other calls xmlFreeDoc for a document. Two aliases, XmlText and XmlDocument, keep the uses short. Calling xmlFree inside a function body also matters, because libxml2 exposes it as a function pointer variable or, in some builds, as a macro. Naming it as a template argument would be fragile, while a plain call works in both cases.

An alternative is to keep the raw pointers and wrap only xmlGetProp and xmlNodeGetContent in functions that return std::string. That would remove the two xmlFree calls, but it would leave the document on its manual path. It would also have to decide what a missing id attribute becomes, because an absent attribute and an empty one would both turn into an empty string. Keeping a nullable owner preserves that distinction.

The comparison of a libxml2 string with a C string appears twice, once for the id attribute and once for the element name, each time with its own reinterpret_cast. I put it into IsText, which answers false for a null string. For the attribute this is exactly the present condition, name && strcmp(...) == 0. For the element name, the present line guards pet but not pet->name. The new check therefore aborts through Check if the name is ever null, instead of passing null to strcmp. An element from the parser has a name, so I expect no input to behave differently.

The walk from the root repeats the pattern of taking children when the node is non-null. FirstChild expresses it once, and the two levels become the arguments element and then the pet. If the root has no children, arguments is null, pet is null too, and the check on pet fails as it does now. I keep the local name arguments because it documents the shape of the request, which a fully nested call would hide.

Three of the four property checks compare PropertyText with Carried of some text, and the fourth compares petid with std::to_string directly. CheckProperty takes the text that was sent and applies Carried itself. Sending petid through it is safe, because the decimal form of an unsigned 64-bit number consists of digits only and Carried leaves out only control characters. The expected value is therefore the same string, and the check does not become weaker.

Take a trailing text made of the letter a, the byte 0x01 and the letter b. Today the line for "text" expects Carried to give "ab" and compares it with the property, and CheckProperty(pet, "text", text) makes the same comparison. Take a record whose petid is 102 shifted left by 32 bits, which is 438086664192. Today the expected text is "438086664192". Under the new lines Carried receives that string and returns it unchanged, so any other property text still aborts.

Lifetimes need some care in PropertyText. The content owner is a temporary inside the return expression, and it lives until the end of that full expression. By then Latin1 has already built its own std::string from the bytes, so nothing refers to freed memory. Latin1 receives the same pointer as before, including null when the property has no value element, so its result cannot change. The name owner is now released on leaving the iteration or the function, slightly later than today, which has no effect on the content that is read.

The parse flags, the null check on the document and the order of the checks all stay as they are. The only new include is the memory header. No new corpus entry is needed, since the accepted and rejected inputs are the same. What is worth confirming is that the existing corpus, including an empty input and one longer than a PetInfo, still passes with address and leak checking enabled. That exercises both deleter overloads on every input that reaches the property checks.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "plugin/bridges/as_object.h"
@@ -22,6 +23,14 @@
         std::abort();
 }
 
+// Frees what libxml2 allocated for its caller.
+struct XmlDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+using XmlText = std::unique_ptr<xmlChar, XmlDeleter>;
+using XmlDocument = std::unique_ptr<xmlDoc, XmlDeleter>;
+
 // What the movie can receive of `text`: the control characters XML cannot carry left out.
 std::string Carried(const std::string& text)
 {
@@ -31,6 +40,18 @@
             kept += c;
     }
     return kept;
+}
+
+// Whether libxml2's `text` is `expected`; a null text is not.
+bool IsText(const xmlChar* text, const char* expected)
+{
+    return text && std::strcmp(reinterpret_cast<const char*>(text), expected) == 0;
+}
+
+// The first child of `node`; null for a null node or one without children.
+xmlNode* FirstChild(const xmlNode* node)
+{
+    return node ? node->children : nullptr;
 }
 
 // The UTF-8 text libxml2 gives back, as the Latin-1 bytes it was read from.
@@ -52,17 +73,17 @@
 std::string PropertyText(xmlNode* object, const char* id)
 {
     for (xmlNode* property = object->children; property; property = property->next) {
-        xmlChar* name = xmlGetProp(property, reinterpret_cast<const xmlChar*>("id"));
-        bool match = name && std::strcmp(reinterpret_cast<char*>(name), id) == 0;
-        xmlFree(name);
-        if (!match)
-            continue;
-        xmlChar* content = xmlNodeGetContent(property->children);
-        std::string text = Latin1(content);
-        xmlFree(content);
-        return text;
+        XmlText name(xmlGetProp(property, reinterpret_cast<const xmlChar*>("id")));
+        if (IsText(name.get(), id))
+            return Latin1(XmlText(xmlNodeGetContent(property->children)).get());
     }
     std::abort();
+}
+
+// Checks that property `id` of the object gives back what XML can carry of `sent`.
+void CheckProperty(xmlNode* object, const char* id, const std::string& sent)
+{
+    Check(PropertyText(object, id) == Carried(sent));
 }
 
 }  // namespace
@@ -83,18 +104,16 @@
     std::string document = "<?xml version='1.0' encoding='ISO-8859-1'?>" +
                            lumarin::MakeInvokeXML("Lumarin_GetPetInfoCallBackSuc", object.GetXML());
 
-    xmlDoc* parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr,
-                                   nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                                XML_PARSE_NOWARNING);
+    XmlDocument parsed(xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr,
+                                     nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
+                                                  XML_PARSE_NOWARNING));
     Check(parsed != nullptr);
-    xmlNode* invoke = xmlDocGetRootElement(parsed);
-    xmlNode* arguments = invoke ? invoke->children : nullptr;
-    xmlNode* pet = arguments ? arguments->children : nullptr;
-    Check(pet && std::strcmp(reinterpret_cast<const char*>(pet->name), "object") == 0);
-    Check(PropertyText(pet, "text") == Carried(text));
-    Check(PropertyText(pet, "petname") == Carried(lumarin::NameText(record.petname)));
-    Check(PropertyText(pet, "kivname") == Carried(lumarin::NameText(record.kivname)));
-    Check(PropertyText(pet, "petid") == std::to_string(record.petid));
-    xmlFreeDoc(parsed);
+    xmlNode* arguments = FirstChild(xmlDocGetRootElement(parsed.get()));
+    xmlNode* pet = FirstChild(arguments);
+    Check(pet && IsText(pet->name, "object"));
+    CheckProperty(pet, "text", text);
+    CheckProperty(pet, "petname", lumarin::NameText(record.petname));
+    CheckProperty(pet, "kivname", lumarin::NameText(record.kivname));
+    CheckProperty(pet, "petid", std::to_string(record.petid));
     return 0;
 }
